On the Administration page, switching the console off and on again leaves Telnet or SSH marked while the hidden console values still say both are off. Ticking the console box should make those values match the marked protocol. Opening the page should also stop turning a console value that was not read into "off", so that the values behind the form reflect only the device or the user's own choice.

CheckBox_ConsoleClick treats its two directions differently. When the box is cleared, index 0 goes into both CB_Telnet and CB_SHH while the radio buttons keep their marks. When the box is ticked, the handler enables the controls and marks Telnet if neither protocol is marked, but it does not set the hidden combos. The form can therefore show the console enabled with a protocol marked while the combos behind it still say that both protocols are off. Only a further click on a radio button would put that right, and a user who already sees the wanted button marked has no reason to click it.

Take a page with SSH marked, CB_Telnet at 0 and CB_SHH at 1. Clearing the box gives 0 and 0. Ticking it again enables the buttons with SSH still marked, but today the combos stay at 0 and 0. With the new lines they go back to 0 and 1. If neither button is marked when the box is ticked, Telnet becomes marked and the combos become 1 and 0, where today they keep whatever they held.

RB_NoneClick already translates the two marks into the two combos, so I call it after the Telnet default instead of writing the mapping a second time. The order matters, because the default mark has to be in place before it is copied. I leave the clearing direction as it is.

FinishOpening cannot keep calling the click handler after this change. Opening is not a choice by the user, and copying the marks at that point would replace device values: if both combos are read as 1 and the buttons exclude each other, as they probably do, one combo would drop to 0. The same call already does harm today. When the console box has no value, Checked() is false, so a page that read Telnet as 0 and could not read SSH, leaving CB_SHH at -1, ends up with 0 and 0, as if SSH were known to be off. I therefore let FinishOpening do only the visible part itself: it enables the controls according to the box and keeps the Telnet default. CB_SHH then stays at -1 in that example. Checking the sender inside the handler would also separate the two cases, but it would hide the difference in an argument that the handler otherwise ignores. A shared private method would need a declaration in the header for the sake of two statements.

A test should clear and tick the box with SSH marked and expect 0 and 1, then tick it with neither button marked and expect 1 and 0. It should also open the page with one console value missing and expect that combo to stay at -1 with the console controls disabled. How Save weighs these combos against the buttons still has to be checked, although the request layer does not count a selection made by the program as the user's pick.

@@ -360,11 +360,13 @@
     else
         CheckBox_Console->SetNoValue();
     ResetRangeInput();
-    // Both handlers run once so the dependent controls follow the boxes as loaded; when the
-    // console box's Checked() is false, CheckBox_ConsoleClick sets both hidden console combos to
-    // index 0.
+    // The dependent controls follow the boxes as loaded. CheckBox_ConsoleClick is not run for the
+    // console: it writes the user's choice into the hidden console combos, which must keep what
+    // was read here. Example: Telnet 0 with SSH -1 stays so, and SSH is not taken to be off.
     CkBx_ManagerStateClick(this);
-    CheckBox_ConsoleClick(this);
+    EnableControls({RB_Telnet, RB_SHH, CB_Timeout}, CheckBox_Console->Checked());
+    if (CheckBox_Console->Checked() && !RB_Telnet->Checked() && !RB_SHH->Checked())
+        RB_Telnet->SetChecked(true);
     // The three password edits open holding the device's current password, as read into Ed_Pwd.
     for (ui::Edit* password : {Ed_OPwd, Ed_NPwd, Ed_CNP}) password->SetText(Ed_Pwd->Text());
     // Runs last, after every derived control state above is set, so AtLoad holds what the user was
@@ -397,9 +399,11 @@
     const bool enabled = CheckBox_Console->Checked();
     EnableControls({RB_Telnet, RB_SHH, CB_Timeout}, enabled);
     if (enabled) {
-        // Switching the console on with neither protocol picked checks Telnet; this branch does
-        // not set the hidden combos.
+        // Switching the console on with neither protocol picked checks Telnet.
         if (!RB_Telnet->Checked() && !RB_SHH->Checked()) RB_Telnet->SetChecked(true);
+        // The hidden combos take the marks again: switching off left both at index 0 while the
+        // buttons kept their marks. Example: off and on with SSH marked gives Telnet 0 and SSH 1.
+        RB_NoneClick(this);
         return;
     }
     // Switching off writes index 0 to both hidden combos, so both protocols go off while the radio
